The FieldText tests cannot notice two faults they are meant to catch. Each test field sits alone in a freshly appended blank record, so padding that was never written still looks right, and bytes written past the field's width land where no check looks. The tests should fail when a stored text leaves old bytes in the field, or when storing it disturbs the fields beside it, both in memory and after reading back from the file. They should also cover one field overwritten repeatedly with longer, shorter and empty texts. Production behaviour stays as it is.

`CStringToField` promises two things: the text is padded with blanks to the field's width, or it is cut to that width. The tests compare the field's bytes with the expected ones, which looks sufficient. The weakness is in the table that `OneField` builds, because its starting state hides the failures that those comparisons should reveal.

The first problem is the padding. The constructor calls `appendStart`, which starts a blank record, then `append`, and binds `field` without putting anything in it. The field therefore already holds blanks when a test writes to it. Take "P100" stored in a field of width 32. If the function copied the four letters and forgot the padding, the field would still read as "P100" followed by 28 blanks, and the comparison would pass.

The second problem is the cut. The field list has a single entry before the null terminator, so the field under test is the whole record apart from the deletion flag. Take "ABCDEFGH" stored in a field of width 4. If the function copied all eight bytes, `FieldBytes` would still return "ABCD", because it reads only `len()` bytes. The other four bytes would fall past the end of the record, and no assertion looks there.

I solve both in the fixture, since the starting state is the cause and the tests that build a `OneField` then benefit together. The field under test goes between two character fields of width 3, `BEFORE` and `AFTER`, filled with '<' and '>'. The field itself is filled with '#'. None of these three marks is a blank, so a byte that should have been written, or should not have been, is visible.

With that record the two examples come out differently. The unpadded "P100" would leave "P100" followed by 28 '#' characters, and the existing comparison with the blank-padded text would fail. The uncut "ABCDEFGH" would put "EFG" into `AFTER`, so the two neighbours would read "<<<EFG" instead of "<<<>>>". Correct code gives the same field contents as before and leaves "<<<>>>" alone.

I considered leaving the fixture as it is and dirtying the field inside individual tests. That would repeat the setup, and the next test written would start from a blank record again. It would also do nothing about overruns, which need a field on the far side of the width. I also prefer real neighbouring fields to examining raw memory around `ptr()`, because the engine's own `Field4` objects can read them, and they go through the file along with the rest of the record.

The marks are written with `set`, which fills every byte of a string. Writing through a field marks the record changed, so the next flush carries the marks to the file. That matters for `reread`, which flushes, closes and opens the table again. Asking for the neighbours after that call shows what the file holds, not just what the buffer held. `neighbours` binds its fields from `m_data` on each call, so it follows the reopened table instead of keeping handles to the closed one.

One existing line depends on the layout: `reread` returns field number 1, which would now be `BEFORE`. It has to return number 2. The comment above the class also needs to describe the two extra fields and the marks. The class keeps its name, since there is still one field under test, and its constructor takes the same arguments, so existing uses compile as they are.

In the loop over the cases I check the neighbours twice, once after the write and once after reading back from the file. The long-text test stores 300 characters in a field of width 254, which is the case where an overrun would be largest, so it gets the same check. I also have it read the field back from the file, because at present it compares only the current record. Both comparisons expect the first 254 characters.

The fixture's '#' marks imitate old content, but a test should also show the ordinary situation of a field edited several times. A new test writes to one field of width 8 in turn. "GATE LATCH" must be stored as "GATE LAT", then "HINGE" as "HINGE" and three blanks, with no trace of the longer text. "A B" keeps its inner blank, the empty text must clear the field to eight blanks, and "POST" must then be stored and survive the trip through the file. The empty step is the one most worth pinning down, because a function that returned early for an empty text would leave "A B" in place.

@@ -16,21 +16,31 @@
     return std::string(field.ptr(), field.len());
 }
 
-// A table with one character field of the given width, positioned on its
-// one record; the field glue works on the engine's own field objects.
+// A table with one character field of the given width to test, positioned
+// on its one record; the field glue works on the engine's own field objects.
+// A narrow field stands on either side of it, and no byte of the three
+// starts as a blank: padding that is not written shows, and so does a byte
+// written outside the field.
 class OneField {
 public:
+    // What neighbours() gives as long as nothing wrote outside the field.
+    static constexpr const char* kNeighbours = "<<<>>>";
+
     OneField(const char* name, int width)
     {
         char pattern[] = "/tmp/kw-fieldtext-XXXXXX";
         m_folder = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         m_cb.errOpen = m_cb.errCreate = 0;
         m_cb.errOff = 1;
-        FIELD4INFO fields[] = { { name, 'C', width, 0 }, { nullptr, 0, 0, 0 } };
+        FIELD4INFO fields[] = { { "BEFORE", 'C', 3, 0 }, { name, 'C', width, 0 },
+            { "AFTER", 'C', 3, 0 }, { nullptr, 0, 0, 0 } };
         EXPECT_EQ(m_data.create(m_cb, (m_folder + "/t.dbf").c_str(), fields), r4success);
         m_data.appendStart();
         m_data.append();
         field.init(m_data, name);
+        field.set('#');
+        Field4(m_data, "BEFORE").set('<');
+        Field4(m_data, "AFTER").set('>');
     }
     ~OneField()
     {
@@ -45,8 +55,13 @@
         m_data.close();
         EXPECT_EQ(m_data.open(m_cb, (m_folder + "/t.dbf").c_str()), r4success);
         m_data.top();
-        Field4 again(m_data, 1);
+        Field4 again(m_data, 2);
         return again;
+    }
+    // The bytes of the fields before and after, in the current record.
+    std::string neighbours()
+    {
+        return FieldBytes(Field4(m_data, 1)) + FieldBytes(Field4(m_data, 3));
     }
     Field4 field;
 
@@ -85,8 +100,10 @@
         OneField table("NAME", static_cast<int>(c.width));
         CStringToField(c.written, table.field);
         EXPECT_EQ(FieldBytes(table.field), c.stored) << c.written;
+        EXPECT_EQ(table.neighbours(), OneField::kNeighbours) << c.written;
         Field4 stored = table.reread();
         EXPECT_EQ(FieldBytes(stored), c.stored) << c.written << " (from the file)";
+        EXPECT_EQ(table.neighbours(), OneField::kNeighbours) << c.written << " (from the file)";
         CString back = "old";
         FieldToCString(stored, back);
         EXPECT_EQ(back, c.readBack) << c.written;
@@ -115,7 +132,39 @@
     Field4& field = table.field;
     CStringToField(CString(text), field);
     EXPECT_EQ(FieldBytes(field), text.substr(0, 254));
+    EXPECT_EQ(table.neighbours(), OneField::kNeighbours);
     CString back;
     FieldToCString(field, back);
     EXPECT_EQ(back, text.substr(0, 254));
+    EXPECT_EQ(FieldBytes(table.reread()), text.substr(0, 254));
+    EXPECT_EQ(table.neighbours(), OneField::kNeighbours);
 }
+
+// A field written several times holds the last text alone: nothing of a
+// longer text stays behind a shorter or an empty one.
+TEST(FieldText, EachTextReplacesTheOneBeforeItWhole)
+{
+    struct Step {
+        const char* written;
+        const char* stored;
+        const char* readBack;
+    };
+    const Step steps[] = {
+        { "GATE LATCH", "GATE LAT", "GATE LAT" },
+        { "HINGE", "HINGE   ", "HINGE" },
+        { "A B", "A B     ", "A B" }, // the inner blank stays
+        { "", "        ", "" },
+        { "POST", "POST    ", "POST" },
+    };
+    OneField table("NAME", 8);
+    for (const Step& s : steps) {
+        CStringToField(s.written, table.field);
+        EXPECT_EQ(FieldBytes(table.field), s.stored) << s.written;
+        EXPECT_EQ(table.neighbours(), OneField::kNeighbours) << s.written;
+        CString back = "old";
+        FieldToCString(table.field, back);
+        EXPECT_EQ(back, s.readBack) << s.written;
+    }
+    EXPECT_EQ(FieldBytes(table.reread()), "POST    ");
+    EXPECT_EQ(table.neighbours(), OneField::kNeighbours);
+}
